A person who has selected features in the attribute table has no way to take those rows elsewhere. The window offers zooming to the selection and clearing it, and Ctrl+C in the table gives only the text of the current cell, however many rows are selected.

Let the person copy the selected rows, with a button beside the existing ones and with the usual copy key in the table. The result should paste into a spreadsheet as one line per row, in the order shown, under the field names. With no row selected, the button should leave the clipboard alone and the copy key should behave as today.

The button bar in the constructor holds two actions, "&Zoom to Selected" and "&Clear Selection", followed by the count label. Neither of them gets data out of the window. The table is read-only and uses extended row selection, so picking a dozen features and pasting them into a spreadsheet or a message is an obvious thing to want, and nothing here supports it.

The copy key makes this worse, because it seems to work. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. The constructor installs its event filter only on the three viewports, and the filter's switch handles only mouse events, so the key reaches that default. A person who selects whole rows and presses Ctrl+C therefore gets one cell, without any hint that the rest is missing.

Take a point layer with the fields OBJECTID, Shape and Name, where the rows for objects 1 and 2, named Ängelholm and Zürich, are selected and the current cell is the first Name. Today Ctrl+C yields just "Ängelholm". After the change the clipboard holds three lines: the names OBJECTID, Shape and Name, then 1, Point and Ängelholm, then 2, Point and Zürich. The cells of a line are separated by tabs and each line ends in a newline.

I choose tab-separated text because spreadsheets split it into cells on a plain paste, and it stays readable in an editor. It only works if the cells contain no separators of their own. A text value such as "North", tab, "bank" would otherwise take up two columns and shift everything to its right, so a tab, line feed or carriage return inside a cell becomes a space. A carriage return followed by a line feed becomes two spaces, which I accept because every other character stays exactly as it is. Field names go through the same function.

The cells come from the model's display data and the names from its horizontal header data, so the copied text is what the window shows. That includes the marker for a null value, which is probably "<Null>" in the pasted sheet. An empty cell would be tidier for arithmetic, but it would make a null look the same as an empty string, and this window takes care to tell them apart.

Order needs attention. A selection is a list of ranges, and those ranges follow the history of clicks rather than the position of the rows. If someone clicks row 5 and then Ctrl-clicks row 2, the ranges may well list 5 first. Sorting the row numbers before building the text gives the order on the screen, and because these are view rows, the person's column sort carries over to the copy.

TakeRowSelection already walks the ranges to collect object ids, and copying needs the same walk. I move it into a small SelectedRows helper that returns the rows in range order, and I leave the sorting to the copy. TakeRowSelection then passes the same ids in the same order to Select as it does now, and an ordinary click does not pay for a sort it has no use for.

For the key, a QShortcut or a shortcut on the button would be shorter, but either would consume Ctrl+C even when no row is selected. After "Clear Selection" the view can still have a current cell, and copying its text is useful behaviour that exists today. An event filter on the view can try the row copy first and let the key through when there is nothing to copy. That is why CopySelectedRows returns a bool: true when it fills the clipboard, false when it leaves it untouched. The button ignores the result, so clicking it with an empty selection does nothing.

Watching the view itself has one trap. The existing switch treats a mouse press as a possible activating click, and its bookkeeping is meant for the viewports where a click selects rows or sorts a column. Mouse events can also arrive at the view, either on its frame or because a viewport ignored them. If those went through the switch, a single press could be counted twice, and frame clicks would gain a meaning they lack today. So events of the view are dealt with before the switch: only the copy key is considered there, and anything else goes to the base class. The viewports keep their present handling.

One behaviour changes for people who rely on the old key: with a row selected, Ctrl+C no longer gives the single current cell. Since a click that selects anything in this table selects whole rows, copying whole rows is the more honest reading of the gesture. The cost grows with the selection, because the text is built in one go on the interface thread. For a very large selection that will be noticeable, but the clipboard needs the complete text in any case, and it happens only when asked for.

The button sits between the two existing ones, since it also acts on the selection. Its mnemonic is the "o" in "C&opy Selected", because "&Clear Selection" already uses C. It gets an object name, copySelected, in the same manner as zoomToSelected, so that a test can find it. The event filter needs QKeyEvent and the copy needs QClipboard, so both headers join the includes.

A test should select two rows that are not adjacent, the lower one first, after sorting by a text column, press the button, and compare the whole clipboard text with the names line and the two rows in the order shown. The same selection with Ctrl+C sent to the view should give the same text. A value containing a tab and a newline should still produce one line with the expected number of cells. Finally, with the selection cleared and a known text on the clipboard, the button should leave that text there, while Ctrl+C with a current cell should still copy that cell.

@@ -1,10 +1,12 @@
 #include "app/attribute_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -240,6 +242,53 @@
 
 // ---- AttributeTable -----------------------------------------------------------------
 
+namespace {
+
+// The rows selected in the view, in the order the selection keeps its ranges.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A text as one cell of tab-separated text: a tab or line break within it would
+// begin another cell or row where it is pasted, so each becomes a space.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the window shows them, in the order
+// shown: tab-separated cells, one line per row, under a line of field names.
+// False, the clipboard left alone, when no row is selected.
+bool CopySelectedRows(const QTableView& view) {
+    std::vector<int> rows = SelectedRows(view);
+    if (rows.empty()) return false;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += u'\t';
+            text += OneCell(cell(column).toString());
+        }
+        text += u'\n';
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows) {
+        addLine([&](int column) { return model.index(row, column).data(); });
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 AttributeTable::AttributeTable(std::shared_ptr<memory::FeatureLayer> layer, QWidget* parent)
     // A tool window: it stays above the map window it belongs to while the person
     // clicks on the map, as desktop GIS attribute tables do.
@@ -265,10 +314,13 @@
 
     auto* zoom = new QPushButton(QStringLiteral("&Zoom to Selected"), this);
     zoom->setObjectName(QStringLiteral("zoomToSelected"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy Selected"), this);
+    copy->setObjectName(QStringLiteral("copySelected"));
     auto* clear = new QPushButton(QStringLiteral("&Clear Selection"), this);
     m_count = new QLabel(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(zoom);
+    bar->addWidget(copy);
     bar->addWidget(clear);
     bar->addStretch(1);
     bar->addWidget(m_count);
@@ -279,6 +331,7 @@
     connect(zoom, &QPushButton::clicked, this, [this] {
         if (onZoomToSelection) onZoomToSelection();
     });
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectedRows(*m_view); });
     connect(clear, &QPushButton::clicked, this, [this] { m_view->clearSelection(); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { TakeRowSelection(); });
@@ -287,6 +340,8 @@
                           m_view->horizontalHeader()->viewport()}) {
         area->installEventFilter(this);
     }
+    // Where the copy key arrives.
+    m_view->installEventFilter(this);
 
     ShowLayerSelection();
     resize(720, 420);
@@ -312,6 +367,16 @@
 }
 
 bool AttributeTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view) {
+        // Watched for the copy key alone: the view itself would copy only the
+        // current cell, which it still does when no row is selected.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRows(*m_view)) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const bool justActivated = !m_pressSinceActivation && m_activatedAt.isValid() &&
@@ -350,11 +415,7 @@
 void AttributeTable::TakeRowSelection() {
     if (m_syncing) return;
     std::vector<std::int32_t> oids;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            oids.push_back(m_model->OidAt(row));
-        }
-    }
+    for (const int row : SelectedRows(*m_view)) oids.push_back(m_model->OidAt(row));
     m_layer->ClearSelection();
     m_layer->Select(oids);
     ShowCount();
